The column search can discard part of the tree on a bound it cannot trust. The rounding allowance on that bound is taken from how far each free candidate is from the ones before it. Many candidates can each pass that check while together being almost linearly dependent, and the allowance is then far too small, so the best subset of some size may be lost. The allowance should reflect how dependent the free candidates are as a whole. Where it outweighs any possible gain, the search should rely on the node's own RSS, even if it then expands more nodes.

`expand` decides which children of a node are worth building. For each free candidate it has a growth, the amount by which the RSS rises when that candidate alone is dropped, and it rules a child out when `n.rss` plus the growth, less a margin, is no better than the incumbents. The growths come out of a computed inverse, so they carry rounding error, and the margin is the only protection against that error.

The margin is `1e-9 * (z2 + n.rss) / (min_sine * min_sine)`, so everything depends on what `min_sine` measures. `drop_growths` takes it from the diagonal of the block: the sine of column i is `|b(i, i)|` over the norm of its first i + 1 entries. That is the angle between column i and the span of the columns before it, and it says nothing about the columns after it.

Those sines do not bound the conditioning of the block. The comment on the back substitution claims that with every sine above the threshold the block is well enough conditioned, and that is false. Moderate dependences chained from column to column multiply in the inverse, while each diagonal entry still looks healthy.

A small chain shows the mechanism. Take three free columns (1, 0, 0), (-0.8, 0.6, 0) and (0, -0.8, 0.6), all of unit length. The present sines are 1, 0.6 and 0.6, so `min_sine` is 0.6. The middle row of the inverse is (0, 5/3, 20/9), whose squared norm is 625/81, so the middle column is at a sine of only 9/25 = 0.36 from the span of the other two. If y's entries are (1, 1, 1) and the residual sum of squares is 1, then `z2 + n.rss` is 4. The margin is about 1.1e-8 today and becomes about 3.1e-8, which is harmless here because the growths are 2.85, 1.96 and 1.

Continue the same pattern to 40 columns and the gap is no longer harmless. The present `min_sine` is still 0.6, and the margin is about 2.8e-9 times `z2 + n.rss`. The second row of the inverse now has a squared norm of about 2e10, so that column is at a sine of about 7e-6 from the others. With the true sine the factor is about 20 instead of 2.8e-9, which means that no growth can be told from rounding with any guarantee. The present code would still prune on those growths as if they were good to eight digits.

A child ruled out here is never looked at again. One that is let through is checked again with its exact RSS when it is taken, so an oversized margin costs work, whereas an undersized one can cost the right answer. `best_subsets` promises the RSS of an exhaustive search to rounding, so the error has to fall on the side of extra work. I do not have a particular input for which a wrong subset comes out; the fault is that nothing in the margin prevents it.

The right quantity is nearly free. `drop_growths` already computes `w`, the squared norm of row i of the inverse, and `1 / sqrt(w)` is the distance of column i from the span of all the other free columns. Dividing that by the column's length gives the sine I want. It does not depend on the order of the candidates, which matters because `sort_free` reorders them after the value is taken. It also gives a real guarantee: with the columns scaled to unit length, the smallest singular value of the block is at least this smallest sine over `sqrt(m)`.

I considered simply raising the 1e-6 threshold or the 1e-9 factor. Neither helps, because the chain keeps its diagonal sine at 0.6 however long it gets, so no constant applied to that number separates a good block from a bad one. A separate margin for each candidate is also tempting, but the error in one row of the inverse depends on the conditioning of the other columns too, so the smallest sine over the whole block is the safe choice.

The diagonal check still has a use, since the back substitution divides by those entries. I keep it at 1e-6 as an early refusal before any division, and it no longer feeds the margin. The column lengths it computes are needed again for the new sines, so they go into a vector in `worker_state`, next to `growth`, rather than being computed twice or allocated for every node.

With honest sines the margin can become very large, and that exposes a second weakness in the same expression. The present code subtracts the margin from the sum of `n.rss` and the growth, so a margin larger than the growth pushes the bound below `n.rss`. But `n.rss` is a valid bound with no margin at all, as every model below the node is a subset of its candidates. The margin should be charged to the growth only, and the contribution should stop at zero. The per-size test in `sizes_ruled_out` has the same form, so both go through one small helper.

A growth is the squared length of a projection of y's entries in the free rows, so it cannot exceed `z2`. Once the margin reaches `z2`, neither the single growths nor the joint bound can contribute anything. I therefore make `margin < z2` part of `sharp`, which also skips `joint_drop_scales` for such nodes. The growths still serve for sorting, because the order affects only the amount of work and not which models are valid.

Overflow needs care. A long run of columns that each barely pass the 1e-6 check can make entries of the inverse infinite, and then NaN. In `sizes_ruled_out` a NaN makes the `<` comparison false, and that counts as the size being ruled out, the worst possible direction. In the new code an infinite or NaN `w` gives a sine of zero, and `drop_growths` then reports the values as unknown. If the squared sine underflows instead, the margin is infinite or NaN, `margin < z2` is false, and the node falls back on its RSS.

Since the new sine is never above the old one, apart from rounding, the margin can only stay the same or grow. For well-separated columns it stays tiny and decisions should rarely differ. For strongly dependent sets more nodes may be expanded, so the reported node count can rise; that is the intended price. Nodes with aliased candidates keep using `n.rss` alone, as they do now.

A test should build R from a chain like the one above, with enough columns for the two sines to differ by orders of magnitude but few enough to enumerate, and compare the best RSS of each size with a brute-force search. It is worth mixing the columns with some dense correlation as well, because a purely bidiagonal chain inverts with little cancellation and may hide the error. Running the same data with the candidates in reverse order, and with several subsets kept per size, would pin down that the result does not depend on the order.

@@ -54,6 +54,16 @@
 // there, far below it.
 constexpr double aliased_sine = 1e-10;
 
+// Growths (drop_growths) are not worked out when the sine of a free column
+// to the span of the ones before it is no larger than this: the back
+// substitution divides by those diagonal entries.
+constexpr double smallest_pivot_sine = 1e-6;
+
+// The rounding allowed for in a bound taken from growths, as a share of y's
+// squared length in the block, when the free columns are orthogonal. It
+// grows with 1 / sine^2 as they come closer to dependent.
+constexpr double growth_rounding = 1e-9;
+
 // Zeroes b(row + 1, col) against b(row, col) with a Givens rotation of those
 // two rows, applied to the columns from col on (the ones to the left are zero
 // in both rows). Eigen's rotation handles a zero pair without dividing.
@@ -75,27 +85,32 @@
 // dropped: beta_i^2 / [(U'U)^-1]_ii with U the free block, i.e. the squared
 // component of y along the direction that only candidate i adds. Returns
 // false (values unknown) when a free column is nearly a combination of the
-// ones before it: the inverse would then be inaccurate or not exist, and the
-// caller falls back on the node's own RSS as the bound, which is always
-// valid. min_sine receives the smallest sine of the angle between a free
-// column and the span of the earlier ones. Only the first m free columns
-// are looked at; y is the block's last column.
-bool drop_growths(const MatrixXd& b, int m, MatrixXd& inv, VectorXd& growth, double& min_sine) {
+// ones before it or the inverse overflows: the caller then falls back on
+// the node's own RSS as the bound, which is always valid.
+//
+// length receives the length of each free column within the block, and
+// min_sine the smallest sine of the angle between a free column and the
+// span of all the other free ones, whatever their order. That tells how far
+// the growths can be trusted: with its columns scaled to unit length, the
+// free block's smallest singular value is at least min_sine / sqrt(m). The
+// sines to the earlier columns alone, which the diagonal gives, do not:
+// each can be large while the columns together are nearly dependent. Only
+// the first m free columns are looked at; y is the block's last column.
+bool drop_growths(const MatrixXd& b, int m, MatrixXd& inv, VectorXd& growth, VectorXd& length,
+                  double& min_sine) {
     min_sine = 1;
+    length.resize(m);
     for (int i = 0; i < m; ++i) {
-        const double norm = b.col(i).head(i + 1).norm();
-        const double sine = norm > 0 ? std::abs(b(i, i)) / norm : 0;
-        min_sine = std::min(min_sine, sine);
-    }
-    if (!(min_sine > 1e-6))
-        return false;
+        length[i] = b.col(i).head(i + 1).norm();
+        if (!(std::abs(b(i, i)) > smallest_pivot_sine * length[i]))
+            return false;
+    }
     // The inverse of the upper-triangular U is upper triangular: column j
     // solves the leading (j + 1) x (j + 1) triangle against e_j by
-    // column-oriented back substitution (backward stable; with every sine
-    // above the threshold the free block is well enough conditioned for
-    // these to be good orderings and, with the caller's margin, safe
-    // bounds). Written out: the blocks are small, and a library call per
-    // column costs more than the arithmetic.
+    // column-oriented back substitution (backward stable, so its error
+    // follows the conditioning that min_sine reports, and the caller's
+    // margin allows for it). Written out: the blocks are small, and a
+    // library call per column costs more than the arithmetic.
     inv.setZero(m, m);
     for (int j = 0; j < m; ++j) {
         double* x = &inv(0, j);
@@ -114,14 +129,26 @@
         const double beta = inv.row(i).tail(m - i).dot(z.tail(m - i));
         const double w = inv.row(i).tail(m - i).squaredNorm();
         growth[i] = w > 0 ? beta * beta / w : 0;
-    }
-    return true;
+        // 1 / sqrt(w) is the distance of column i from the span of all the
+        // others. An overflowed w (infinite or NaN) gives a sine of 0.
+        const double sine = w > 0 ? 1 / (length[i] * std::sqrt(w)) : 0;
+        min_sine = std::min(min_sine, sine);
+    }
+    return min_sine > 0;
+}
+
+// The bound a growth gives on top of a node's RSS. The margin for rounding
+// is charged to the growth alone: the node's RSS is a valid bound as it is,
+// so the result is never below it.
+double raised_rss(double rss, double growth, double margin) {
+    return rss + std::max(growth - margin, 0.0);
 }
 
 // What one worker keeps between nodes.
 struct worker_state {
     std::vector<node> spare;
     VectorXd growth;
+    VectorXd length; // of the free columns within the block
     MatrixXd inverse;
     MatrixXd work;
     MatrixXd gram_inverse;     // M = (U'U)^-1 of the free block
@@ -196,28 +223,32 @@
         const int free = set_aside_aliased(n);
         const int m = n.m;
         double min_sine = 0;
-        const bool known = free >= 2 && drop_growths(n.block, free, s.inverse, s.growth, min_sine);
+        const bool known =
+            free >= 2 && drop_growths(n.block, free, s.inverse, s.growth, s.length, min_sine);
         if (known)
             sort_free(s, n, free);
         record_leading(n);
         // Growths are drop-one values of the independent candidates; with
         // aliased ones beside them, dropping one may cost nothing (an
         // aliased one takes its place), so only the node's RSS bounds then.
-        // Bounds from growths carry rounding from the inverse; a child is
-        // only ruled out here when its bound clears the incumbent by a
-        // margin well above that error. Children let through are checked
-        // again with their exact RSS when taken.
-        const bool sharp = known && free == m;
+        // Bounds from growths carry rounding from the inverse, the more the
+        // closer the free candidates together are to dependent; the margin
+        // is set well above that error. No growth exceeds z2, so a margin
+        // that reaches z2 leaves nothing of them, and the node's RSS is the
+        // bound again (also when the margin overflows). Children let
+        // through are checked again with their exact RSS when taken.
         const double z2 = n.block.col(m).head(m).squaredNorm();
-        const double margin = sharp ? 1e-9 * (z2 + n.rss) / (min_sine * min_sine) : 0;
+        const double margin =
+            known ? growth_rounding * (z2 + n.rss) / (min_sine * min_sine) : 0;
+        const bool sharp = known && free == m && margin < z2;
         if (sharp)
             joint_drop_scales(s, m);
         s.kept.clear();
         for (int c = 0; c + 1 < m; ++c) {
             const int lo = n.k + c + 1;
             const int hi = n.k + m - 1;
-            const double bound = n.rss + (sharp ? s.growth[c] : 0);
-            if (bound - margin >= best_.bound_over(lo, hi) ||
+            const double bound = sharp ? raised_rss(n.rss, s.growth[c], margin) : n.rss;
+            if (bound >= best_.bound_over(lo, hi) ||
                 (sharp && sizes_ruled_out(s, n, c, margin)))
                 continue;
             s.kept.push_back(c);
@@ -280,7 +311,7 @@
         for (int size = n.k + c + 1; size <= n.k + m - 1; ++size) {
             const int others = n.k + m - 1 - size;
             const double joint = (s.growth[c] + s.suffix[m - others]) / s.scale[c];
-            if (n.rss + std::max(s.growth[c], joint) - margin < best_.bound(size))
+            if (raised_rss(n.rss, std::max(s.growth[c], joint), margin) < best_.bound(size))
                 return false;
         }
         return true;
